When weighing the playlist runs out of time, lisko says nothing about room, even if the entries weighed by then already need more than dest's file system has free. Long playlists are the likeliest to overfill a stick. The user should be warned in that case too, without a longer wait.

`check_before_copying` calls `print_too_little_room` only when `weigh_copies` returns true and `need` exceeds `found.free_bytes`. When the weighing gives up, `weigh_copies` returns false, so the condition stops there and the amount is never compared. Yet by then `*need` has been set, because the assignment from `needed` comes before the return and does not depend on `gave_up`. A shortage that is already established is thrown away along with the incomplete total.

Suppose 1,000 bytes are free, the first two entries add 800 bytes each to different targets, and time runs out before the third. `need` is 1,600 and the result is false, so nothing is printed today. With the comparison made on `need` itself, the warning appears with 1,600 and 1,000. If only 300 bytes had been weighed by then, both versions stay silent, which is right, since nothing is known about the rest. A partial sum is enough evidence because the run takes the entries in playlist order. A later entry that names an earlier target with a smaller source could lower the final sum, but the room would already have run out before that entry is reached.

I leave the return value of `weigh_copies` alone. Returning true after giving up would be simpler for this caller, but tests expect false when the time limit is too short, and false still usefully means that the total is incomplete. Raising the time limit would delay the start of the copies, which the weighing is meant never to do. When the playlist is not a regular file or cannot be opened, the function returns before it sets `*need`, so the caller's initial 0 stands and can never exceed the free bytes.

After giving up, the amount passed to `print_too_little_room` is a partial sum and may be well below the full need. I accept that, since the warning itself is true, but the wording of that message still has to be checked against it. The comment at the top of the file promises silence on giving up, so it has to change as well. A test should use a playlist that outlasts the limit and check that `weigh_copies` returns false while `need` holds no more than the full sum. The warning itself is harder to pin down, because `check_before_copying` takes no time limit.

@@ -1,8 +1,10 @@
 // What lisko tells before the first copy. The room the copies need is
 // weighed by reading the playlist once ahead, as the run will: each
 // entry's source against the target it would replace, each target once.
-// The weighing never holds the run up: it gives up, silently, once it has
-// taken half a second (a slow network file system, a long playlist).
+// The weighing never holds the run up: it gives up once it has taken half
+// a second (a slow network file system, a long playlist). Too little room
+// is then told only where the entries weighed by then need more than there
+// is; otherwise it gives up silently.
 #include "preflight.h"
 
 #include <cstring>
@@ -92,6 +94,7 @@
   }
   bool gave_up = playlist.reader.gave_up || !in_time();
   close_after_run(&playlist);
+  // Where it gave up, too: what the entries weighed by then add.
   *need = needed > 0 ? static_cast<unsigned long long>(needed) : 0;
   return !gave_up && (got == kEndOfPlaylist || got == kReadFailed || got == kPlaylistBroken);
 }
@@ -105,7 +108,12 @@
     print_no_dest_folder(folder);
     return;
   }
+  if (!found.free_known) return;
+  // Whether the weighing came to the playlist's end does not matter here:
+  // the run copies the entries in their order, so where those weighed need
+  // more than there is, the room runs out, whatever the later ones add.
+  // need stays 0 where nothing was weighed.
   unsigned long long need = 0;
-  if (found.free_known && weigh_copies(m3u_file, &need) && need > found.free_bytes)
-    print_too_little_room(need, found.free_bytes, folder);
+  weigh_copies(m3u_file, &need);
+  if (need > found.free_bytes) print_too_little_room(need, found.free_bytes, folder);
 }
